The chart shows how Coravel compares with each of Qt's styles control by control, but it gives no overall result. With many controls, a reader has to judge the average of a long column of bars by eye. When more than one control was measured, please close both panels with a row that gives the geometric mean of the ratios for each peer style, as a bar and as a figure. If a peer lacks some controls, the figure should say how many it covers. The image may grow taller; the controls' own rows should look as they do now.

The chart answers one question per bar: for this control, how does our median compare with this peer's median. It does not answer the question a reader probably asks first, which is how we compare with Fusion or Material overall. The inner loop computes `mine / theirs`, draws the bar and then forgets the ratio, so nothing in the panel sums the ratios up. I want one closing row per panel that does this, with one bar per peer in the same colours.

The kind of mean matters. These values are quotients on a logarithmic axis, where half as costly and twice as costly lie equally far from the line at 1. An arithmetic mean contradicts that axis: ratios of 0.5 and 2 average to 1.25, which suggests that we are slower although the two results cancel out. The geometric mean gives exactly 1. It is also the average of the bar ends on the axis, as long as no bar is clamped, so the closing bar sits where a reader would put it by eye.

I compute it as `std::exp2` of the average of `std::log2`. Multiplying the ratios and taking a root would give the same result, but the sum of logarithms cannot overflow on a long list and matches the axis. The logarithm needs positive input, and the loop already ensures this: it skips a peer when either median is NaN or not above zero. I therefore collect each ratio just after that test, unclamped, so a ratio of 12.4 counts as 12.4 in the mean although its bar stops at 8.

Take three controls with creation ratios of 0.5, 2 and 8 against one peer. Today the panel shows three bars and ends there. With the closing row, the logarithms are -1, 1 and 3, their average is 1, and the row shows a bar from 1 to 2 with the figure 2.00x. The arithmetic mean would be 3.5, dominated by the one bad control.

Missing measurements need care. When a control has no usable figure for a peer, the slot in its row stays empty, and the control has to stay out of that peer's mean too. That leaves means that may cover different sets of controls, and two such bars side by side would look more comparable than they are. So when the list of ratios is shorter than the list of controls, the figure gets a suffix: with ratios from 11 of 12 controls and a mean of 1.37, it reads "1.37x (11/12)". I considered restricting every mean to the controls that all peers share, but one sparse peer would then shrink the basis for all the others.

If a peer has no ratio at all in a panel, `geometricMean` returns NaN and the closing row leaves that slot empty. This is the convention `medianOf` already follows, where the caller must test for NaN, and it keeps the remaining peers' bars in their places.

With a single control, the mean equals that control's ratio, and the closing row would only repeat the bar above it. `hasMean` is therefore true only from two controls on. Otherwise `meanHeight` is 0, and the image height comes out as `top` plus the rows plus `bottom`, just as it does today.

The closing row cannot reuse the 8 pixel spacing of the control rows. Every bar there carries a figure, and the figure boxes are 11 pixels high, so at 8 pixels apart each white box would cut into the text above it. I give each peer 12 pixels in this row, plus 10 for spacing. For three peers, a control row stays at 34 and the closing row takes 46. With two controls the image goes from 178 to 224 pixels high. The comment on `rowHeight` says that each peer takes 8 pixels, so it has to be narrowed to the control rows.

Next is where the figure goes. The existing off-scale label lies inside the clamped end of a bar, which works because such a bar is long. A mean is often close to 1, and its bar may be a single pixel wide, so there is no inside to use. The side of the line at 1 that the bar does not occupy is always free. A mean below 1 draws leftwards and gets its figure on the right; a mean of 1 or more draws rightwards and gets it on the left. A doubling is 84 pixels on this axis, and the figure box ends 80 pixels from the line, so it stops short of the neighbouring grid line.

This placement also settles the off-scale case for the mean itself. A mean of 12.35 has its bar clamped at 8, but the figure beside the line reads 12.35x anyway. The closing row therefore needs no second label at the end of the bar, and only the control rows keep that one.

Bars and small figures are now drawn in two places, so I move that code out of the inner loop instead of copying it. `drawBar` takes the top of the bar, the peer index and the ratio, and returns the rectangle it filled. `drawFigure` paints the white ground and the text in the 9 pixel font, then restores the painter's font. A control row passes `y + 5 + 8 * i` as the top, which is the position the bar has today. An off-scale label takes its position from `bar.right()` or `bar.left()`, which for a clamped bar is the same place as `x1`. A ratio of 12.4 still reads 12x at the right edge, and 0.1 still reads 0.1x at the left.

The ratios are collected per panel, because creation time and heap must not mix, and per peer index instead of per style name. If the same style were listed twice, a map keyed by name would put both sets of ratios in one list and the count would exceed the number of controls. A `std::vector` with one `QList<double>` per peer avoids that. A thin grey line at `meanTop` and a bold label set the row apart, so that it does not read as one more control.

Nothing changes for the caller. `writeChart` keeps its signature and its result, and `main` still turns that result into an exit status of 0 or 1. A script that compares the PNG byte for byte, or that assumes its height, would notice the extra row, but I think that is unlikely for a benchmark chart.

A test should pin down the arithmetic and the layout. Ratios of 0.5 and 2 must give a mean of 1, and an empty list must give NaN. For the image, two controls and three peers should produce a height of 224, and one control with three peers should stay at 144. A result set where one peer lacks a control should still save a chart, with the count shown only beside that peer's figure. The rendered text is best checked by eye, since fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Draws two panels of horizontal bars, creation time and heap, with a row per control and a bar
- * per peer style. For each bar, medianOf reduces the repeated runs of our style and of the peer to
+ * per peer style, then a closing row with each peer's geometric mean over the controls. For each
+ * control's bar, medianOf reduces the repeated runs of our style and of the peer to
  * one figure each, and the quotient is placed on a logarithmic axis, so half as costly and twice
  * as costly reach equally far from the line at 1. Sizes are worked out first from the number of
  * peers and controls; legend, grid and bars then share those coordinates. Missing or failed
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,18 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
+}
+
+// The mean that suits quotients: 0.5 and 2 give 1, where the arithmetic mean would be 1.25. The
+// ratios must be positive. Without any the result is NaN, which the caller must test for.
+double geometricMean(const QList<double> &ratios)
+{
+    if (ratios.isEmpty())
+        return std::nan("");
+    double sum = 0;
+    for (const double ratio : ratios)
+        sum += std::log2(ratio);
+    return std::exp2(sum / double(ratios.size()));
 }
 
 QColor peerColor(const QString &style)
@@ -50,6 +64,19 @@
     return QColor(0xf6, 0x74, 0x00); // Universal
 }
 
+// Writes a small figure on a white ground and leaves the painter's font as it was.
+void drawFigure(QPainter &painter, const QRectF &rect, Qt::AlignmentFlag side, const QString &text)
+{
+    const QFont font = painter.font();
+    QFont small = font;
+    small.setPixelSize(9);
+    painter.setFont(small);
+    painter.setPen(Qt::black);
+    painter.fillRect(rect, Qt::white);
+    painter.drawText(rect, side | Qt::AlignVCenter, text);
+    painter.setFont(font);
+}
+
 } // namespace
 
 bool writeChart(const BenchResults &results, const QString &path)
@@ -71,15 +98,21 @@
     // Ratios on a logarithmic axis from 1/4 to 8; the bars start at 1 (as costly as the peer).
     const double lowest = 0.25;
     const double highest = 8;
-    // Each peer takes 8 pixels, a bar of 7 and a gap of 1, plus 10 for spacing between rows: three
-    // peers make a row of 34.
+    // In a control's row each peer takes 8 pixels, a bar of 7 and a gap of 1, plus 10 for spacing
+    // between rows: three peers make a row of 34.
     const int rowHeight = 8 * int(peers.size()) + 10;
     const int labelWidth = 190;
     const int panelWidth = 420;
     const int top = 70;
     const int bottom = 40;
     const int width = labelWidth + 2 * panelWidth + 40;
-    const int height = top + rowHeight * int(results.controls.size()) + bottom;
+    // The mean over a single control would only repeat its row. In the closing row each peer takes
+    // 12 pixels, because every bar there has a figure 11 high beside it.
+    const bool hasMean = results.controls.size() > 1;
+    const int meanPitch = 12;
+    const int meanTop = top + rowHeight * int(results.controls.size());
+    const int meanHeight = hasMean ? meanPitch * int(peers.size()) + 10 : 0;
+    const int height = meanTop + meanHeight + bottom;
 
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -98,6 +131,9 @@
             .arg(results.count)
             .arg(results.repeats));
     painter.setFont(font);
+
+    QFont meanFont = font;
+    meanFont.setBold(true);
 
     // Legend.
     int legendX = 10;
@@ -137,6 +173,19 @@
         painter.setPen(target);
         painter.drawLine(QPointF(xOf(2), top), QPointF(xOf(2), height - bottom));
 
+        // Draws the bar of one peer and returns the rectangle it fills.
+        auto drawBar = [&](double barTop, qsizetype peer, double ratio) {
+            const double x0 = xOf(1);
+            const double x1 = xOf(ratio);
+            // A ratio of 0.5 draws leftwards from the line at 1, 84 pixels wide; equal costs
+            // still get a bar of one pixel.
+            const QRectF bar(std::min(x0, x1), barTop, std::max(1.0, std::fabs(x1 - x0)), 7);
+            painter.fillRect(bar, peerColor(peers.at(peer)));
+            return bar;
+        };
+
+        // The ratios of this panel, a list per peer, for the closing row.
+        std::vector<QList<double>> ratios(size_t(peers.size()));
         for (qsizetype row = 0; row < results.controls.size(); ++row) {
             const QString &control = results.controls.at(row);
             const int y = top + int(row) * rowHeight;
@@ -149,31 +198,47 @@
             for (qsizetype i = 0; i < peers.size(); ++i) {
                 const double theirs = medianOf(byStyle.value(peers.at(i)), panels[p].key);
                 // The logarithm and the quotient need positive figures. Skipping keeps the slot
-                // empty, so the other peers' bars stay in place.
+                // empty, so the other peers' bars stay in place, and the control out of the mean.
                 if (std::isnan(mine) || std::isnan(theirs) || mine <= 0 || theirs <= 0)
                     continue;
                 const double ratio = mine / theirs;
-                const double x0 = xOf(1);
-                const double x1 = xOf(ratio);
-                // A ratio of 0.5 draws leftwards from the line at 1, 84 pixels wide; equal costs
-                // still get a bar of one pixel.
-                const QRectF bar(std::min(x0, x1), y + 5 + 8 * i, std::max(1.0, std::fabs(x1 - x0)), 7);
-                painter.fillRect(bar, peerColor(peers.at(i)));
+                ratios[size_t(i)].append(ratio);
+                const QRectF bar = drawBar(y + 5 + 8 * i, i, ratio);
                 // Off the scale: the figure itself at the end of the bar.
                 if (ratio > highest || ratio < lowest) {
-                    QFont small = font;
-                    small.setPixelSize(9);
-                    painter.setFont(small);
-                    painter.setPen(Qt::black);
                     // The label lies inside the bar's clamped end, on white: 12.4 reads 12x at the
                     // right edge, 0.1 reads 0.1x at the left.
-                    const QRectF label = ratio > highest ? QRectF(x1 - 44, bar.top() - 2, 42, 11)
-                                                         : QRectF(x1 + 2, bar.top() - 2, 42, 11);
-                    painter.fillRect(label, Qt::white);
-                    painter.drawText(label, (ratio > highest ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                    const QRectF label = ratio > highest ? QRectF(bar.right() - 44, bar.top() - 2, 42, 11)
+                                                         : QRectF(bar.left() + 2, bar.top() - 2, 42, 11);
+                    drawFigure(painter, label, ratio > highest ? Qt::AlignRight : Qt::AlignLeft,
                         QString::number(ratio, 'f', ratio >= 10 ? 0 : 1) + QLatin1Char('x'));
-                    painter.setFont(font);
                 }
+            }
+        }
+
+        if (hasMean) {
+            painter.setPen(QColor(0xa0, 0xa0, 0xa0));
+            painter.drawLine(QPointF(p == 0 ? 10 : left, meanTop), QPointF(left + panelWidth, meanTop));
+            if (p == 0) {
+                painter.setPen(Qt::black);
+                painter.setFont(meanFont);
+                painter.drawText(QRect(4, meanTop, labelWidth - 10, meanHeight), Qt::AlignRight | Qt::AlignVCenter,
+                    QStringLiteral("Geometric mean"));
+                painter.setFont(font);
+            }
+            for (qsizetype i = 0; i < peers.size(); ++i) {
+                const QList<double> &measured = ratios[size_t(i)];
+                const double mean = geometricMean(measured);
+                if (std::isnan(mean))
+                    continue;
+                const QRectF bar = drawBar(meanTop + 7 + meanPitch * i, i, mean);
+                // A mean over fewer controls than the chart has says so: 1.37x (11/12).
+                QString figure = QString::number(mean, 'f', 2) + QLatin1Char('x');
+                if (measured.size() < results.controls.size())
+                    figure += QStringLiteral(" (%1/%2)").arg(measured.size()).arg(results.controls.size());
+                // The side of the line at 1 that the bar leaves free has room for any mean.
+                const QRectF label(mean < 1 ? xOf(1) + 4 : xOf(1) - 80, bar.top() - 2, 76, 11);
+                drawFigure(painter, label, mean < 1 ? Qt::AlignLeft : Qt::AlignRight, figure);
             }
         }
     }
